When the service stops answering partway through a refresh, the status display is left wrong. If the request for the service's time fails in ShowUploadStatus, the join button is already hidden and the re-join timer stopped, so the window looks connected and has no way back by itself. In that case it should offer to join again and say that the service cannot be reached, while the error still goes to the caller. Likewise, if the log packet in LoadUploadLog turns out to be unreadable, today's count on screen should still match the counts just received.

ShowUploadStatus decides between its two states by testing whether ServiceConnection() returns a connection. That proves only that a connection object exists, not that the service still answers. In the connected case it hides bbtnJoinService and stops tmrJoinService first, and calls GetServerTime afterwards. If that call throws, the function leaves with both ways of re-joining switched off, and sLabelBackupTitle and sLabelBackupMsg keep whatever they said before.

LoadUploadLog has a smaller fault of the same kind. GetTodayUploadTimes writes straight into m_state.AutoCount and m_state.HandCount, then MemTable::fromPacket parses the packet, and sLabelToDayCount is set only after that. If the parsing throws, which a damaged packet probably causes, the state holds the new counts while the label still shows the earlier sum. IsAutoUploadPending is also used by the timer code, so the program would then act on numbers that differ from what the owner reads.

For the service time, I request it before touching the button and the timer, but reordering alone is not enough. On a refresh that follows a good one, the button is already hidden and the timer already stopped, so a throw would leave them that way. The failure has to switch the window actively to the unreachable state. The no-connection branch already contains the four statements for this, so I move them into a small local function that takes the controls and use it in both places. A local function also leaves the class declaration as it is.

To run it on failure I use qScopeGuard, which LoadUploadLog already uses for repainting the grid, and dismiss the guard once the time has arrived. A try block with a rethrow would do the same, but serviceTime would have to be declared outside it and could no longer be const. The guard swallows nothing, so the exception reaches the caller as it does today. I do not return quietly instead, because the caller and the application's error hook probably rely on seeing the failure.

Two statements of the no-connection branch stay out of the shared function. The text 未和服务器更新 in sLabelToDayCount would be wrong after a failed time request, since LoadUploadLog should have run just before and the count it fetched is still good. The balloon says that no connection was created, which is not what happened here, and the exception carries its own report. With no connection at all, the window therefore shows the same texts, button, timer and balloon as before.

For the counts, one option is to read them into local variables and store them only after the packet has parsed. I decide against that, because after a finished automatic upload it would discard a fresh AutoCount of 1 and leave the old 0, and the upload could then look pending again. Keeping the received counts and setting the label directly after the call is safer. The order of the two service calls does not change, and an unreadable packet still leaves the earlier table in the grid, because fromPacket is evaluated before setTable runs.

Take AutoCount 0 and HandCount 1 with 1次 on screen, and a service that now reports 1 and 1 along with an unreadable packet. The present lines store 1 and 1 but leave 1次 on screen; the new lines show 2次 before the exception leaves. Now take an open connection on which GetServerTime throws. At present the button is hidden, the timer is stopped and the old headline stays. With the change the button is shown, the timer runs, the title reads 无法连接服务器！请检查网络。 and the message line is empty.

A test should pin down the failed time request from a previously connected window: the exception arrives, the button is not hidden, tmrJoinService is active, and the count label keeps its value. A following successful refresh should hide the button and stop the timer again. A second test should feed a damaged packet with changed counts and compare the label with the sum in the state. The comment above ShowUploadStatus also needs to describe the failure case, because it currently ties the join button only to a missing connection.

@@ -23,6 +23,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The headline and the way back while the service cannot be reached: the join button for the owner
+// and the timer that tries again without one.
+void showServiceUnreachable(TMainFormControls &controls)
+{
+    controls.sLabelBackupTitle->setText(u"无法连接服务器！请检查网络。"_s);
+    controls.sLabelBackupMsg->clear();
+    controls.bbtnJoinService->show();
+    controls.tmrJoinService.start();
+}
+
+} // namespace
+
 // Fetches the log and today's counts for LoginName and stores the newest upload's date in
 // LastSendDate. Without a connection it returns at once, and the grid, the counts and the labels
 // keep their earlier contents.
@@ -41,6 +55,10 @@
         // log is still in the grid.
         const std::optional<QByteArray> packet = log.GetVByUserName(m_state.LoginName);
         log.GetTodayUploadTimes(m_state.LoginName, m_state.AutoCount, m_state.HandCount);
+        // Shown before the packet is read, so that the label agrees with the stored counts even if
+        // the packet is damaged. Both kinds of upload are added up: one automatic and two manual
+        // ones show as 3次.
+        m_controls.sLabelToDayCount->setText(QString::number(m_state.AutoCount + m_state.HandCount) + u"次"_s);
         // An absent packet is passed on as an empty byte array and goes the same way as a received
         // one.
         m_controls.cdsLog->setTable(MemTable::fromPacket(packet.value_or(QByteArray())));
@@ -52,8 +70,6 @@
     // as empty text and gets the placeholder as well.
     const QString clientName = any ? m_controls.cdsLog->displayText(0, u"F_CLIENTNAME"_s) : QString();
     m_controls.sLabelClientName->setText(clientName.isEmpty() ? u"未更新姓名"_s : clientName);
-    // Both kinds of upload are added up: one automatic and two manual ones show as 3次.
-    m_controls.sLabelToDayCount->setText(QString::number(m_state.AutoCount + m_state.HandCount) + u"次"_s);
     // This is display text, which UploadStatusText::compose parses back into a date and time. The
     // format that displayText writes and the one parsed there must therefore stay in step.
     m_state.LastSendDate = any ? m_controls.cdsLog->displayText(0, u"F_DATE"_s) : QString();
@@ -62,24 +78,27 @@
 
 // Switches between two states. Without a connection it shows the join button and starts the
 // re-join timer; that timer leads through JoinService back to here, where a successful sign-in
-// hides the button and stops the timer. LoadUploadLog should have run before, as the headline
-// rests on its results.
+// hides the button and stops the timer. A connection that fails when asked for the service's time
+// also leads to the join button and the timer, and the exception goes on to the caller.
+// LoadUploadLog should have run before, as the headline rests on its results.
 void TMainForm::ShowUploadStatus()
 {
     ShowLogHint();
     if (!m_seams.connection.ServiceConnection()) {
         m_controls.sLabelToDayCount->setText(u"未和服务器更新"_s);
-        m_controls.sLabelBackupTitle->setText(u"无法连接服务器！请检查网络。"_s);
-        m_controls.sLabelBackupMsg->clear();
-        m_controls.bbtnJoinService->show();
-        m_controls.tmrJoinService.start();
+        showServiceUnreachable(m_controls);
         m_controls.TrayIcon1->showBalloon(u"没有和服务器创建连接！请检查本地网络。"_s);
         return;
     }
+    // An open connection may still be a dead one. Until the service has answered, every way out
+    // leaves the join button and the timer on. The day's count stays, as LoadUploadLog has just
+    // fetched it.
+    auto unreachable = qScopeGuard([this] { showServiceUnreachable(m_controls); });
+    // Asked for once, so that CurService and the headline are based on the same service time.
+    const QDateTime serviceTime = GetServerTime();
+    unreachable.dismiss();
     m_controls.bbtnJoinService->hide();
     m_controls.tmrJoinService.stop();
-    // Asked for once, so that CurService and the headline are based on the same service time.
-    const QDateTime serviceTime = GetServerTime();
     m_state.CurService = serviceTime.date();
     const UploadStatusText text = UploadStatusText::compose(
         m_state.LastSendDate, serviceTime, m_seams.clock.now().date(), m_state.FGbakTime, IsAutoUploadPending());
